The phrase given for a refused oxide value can misdescribe the cell. Whether "-1.5" counts as a number depends on the process locale. "-1e999" is reported as not a number merely because a double cannot hold it, while "nan", "inf" and "0x10" are treated as numbers in the wrong notation. Users need the right phrase to correct their data.

The phrase should depend only on the text of the cell. A decimal number of any size should count as a number, with a point as its decimal separator. Words and hexadecimal forms, signed or not, should be reported as not a number. The wording of the phrases stays the same.

DescribeRefusedValue chooses between three phrases for a cell that the reader has already refused. It asks std::strtod for a value, and it treats the cell as a number if the conversion reaches the terminating NUL and errno is still 0. A number below zero "is not a positive number", any other number "is not written as digits with at most one point", and the rest "is not a number". The question is really about how the cell is written, but the answer comes from a conversion to double.

That conversion goes wrong in three ways. First, strtod uses the decimal point of the current C locale. The phrase serves the command line, the Python module and the page, and a host process may well have set a locale of its own. Under a locale with a decimal comma, strtod stops at the point in "-1.5", so the cell "is not a number", whereas "1,5" converts completely and is blamed on its notation. The header promises that "1,5" is not a number, so the present code keeps that promise only under some locales.

Second, the range of a double has nothing to do with the notation. For "-1e999", strtod consumes the whole text but sets errno to ERANGE, so isNumber is false and the phrase is "is not a number". The cell plainly holds a negative number. Third, strtod accepts more than decimal numbers. "nan", "inf" and "0x10" convert completely with errno at 0, so the user is told about digits and points when the cell holds a word or a hexadecimal form. "-inf" is even reported as not being a positive number.

Setting the locale around the call would cure only the first fault, and it would change state for the whole process. std::from_chars ignores the locale, but it still accepts "inf" and "nan", and floating-point support for it is missing from some standard libraries. Since no numeric value is needed, I prefer to scan the text directly. The grammar is small: optional leading blanks, an optional sign, digits with at most one point, and an optional exponent. Two small helpers, one that skips a run of characters and one that tests the character at a position, keep the scan short and within bounds at the end of the cell.

With the scan, "-1e999" loses its minus sign, the mantissa is "1", the exponent has the digits "999", and the scan ends at the end of the cell. The result is "is not a positive number". For "nan" the mantissa is empty, so the result is "is not a number". "0x10" stops at the x after one digit and gets the same phrase. "-1.5" is a negative number under any locale, and "1e3" still gets the phrase about digits and one point.

Some cases need care so that they keep their present phrase. "-0" compares equal to zero today and therefore falls under notation, so the sign alone must not decide: I also require a digit from 1 to 9 in the mantissa. Leading whitespace is skipped, as strtod does, while trailing whitespace still makes the cell not a number. "1e" and "1e+" have no exponent digits and remain not a number, as do an empty cell, a lone sign and a lone point. ".5" and "5." count as decimal numbers because one digit on either side of the point is enough.

DescribeDataError currently copies the cell into a string called text, partly because strtod needs a terminated string. The scan works on the string_view, so I can pass cell itself and build the copy only for the quoted form. One side effect is that a NUL character inside a cell no longer ends the examination early, so such a cell is not a number. The signature of DescribeDataError stays as it is, so the reader's call with kind and inStr still compiles. MenuText does not use this path.

A test should pin "-2", "1,5" and "1e3" to the phrases given in the header, and add "-1e999", "nan", "-inf", "0x10", "-0" and "1e+". Checking "-1.5" and "1,5" under a comma locale would cover the locale fault, but such a test probably has to be skipped where no such locale is installed.

@@ -2,8 +2,7 @@
 
 #include "engine/data_errors.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -27,25 +26,52 @@
     {DataErrorKind::kOxideUsedTwice, "Oxide name has already been used."},
 };
 
+// The digits that a decimal number is written with.
+constexpr std::string_view kDigits = "0123456789";
+
 const DataErrorText& TextOf(DataErrorKind kind) {
   static_assert(std::size(kDataErrors) ==
                 static_cast<std::size_t>(DataErrorKind::kOxideUsedTwice) + 1);
   return kDataErrors[static_cast<std::size_t>(kind)];
 }
 
-// A value that the reader refuses: negative, or a number written in a form
-// it does not take (exponent, sign), or no number at all.
+// The first position in text, from start on, that holds none of chars.
+std::size_t SkipOver(std::string_view text, std::size_t start,
+                     std::string_view chars) {
+  const std::size_t end = text.find_first_not_of(chars, start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether text has one of chars at the position at.
+bool HasOneOf(std::string_view text, std::size_t at, std::string_view chars) {
+  return at < text.size() && chars.find(text[at]) != std::string_view::npos;
+}
+
+// A value that the reader refuses: negative, or a decimal number written in
+// a form it does not take (exponent, sign), or no decimal number at all.
+// The text alone decides, not the locale or the range of a double.
 std::string DescribeRefusedValue(const std::string& quoted,
-                                 const std::string& cell) {
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(cell.c_str(), &end);
-  const bool isNumber = end != cell.c_str() && *end == '\0' && errno == 0;
-  if (isNumber && value < 0) return quoted + " is not a positive number";
-  if (isNumber) {
-    return quoted + " is not written as digits with at most one point";
+                                 std::string_view cell) {
+  cell.remove_prefix(SkipOver(cell, 0, " \t\n\v\f\r"));
+  const bool hasMinus = HasOneOf(cell, 0, "-");
+  if (HasOneOf(cell, 0, "+-")) cell.remove_prefix(1);
+
+  std::size_t end = SkipOver(cell, 0, kDigits);
+  if (HasOneOf(cell, end, ".")) end = SkipOver(cell, end + 1, kDigits);
+  const std::string_view mantissa = cell.substr(0, end);
+  bool isNumber = mantissa.find_first_of(kDigits) != std::string_view::npos;
+  if (HasOneOf(cell, end, "eE")) {
+    const std::size_t exponent = end + (HasOneOf(cell, end + 1, "+-") ? 2 : 1);
+    end = SkipOver(cell, exponent, kDigits);
+    isNumber = isNumber && end > exponent;
   }
-  return quoted + " is not a number";
+  if (!isNumber || end != cell.size()) return quoted + " is not a number";
+  // "-0" is not below zero; only its sign is at fault.
+  if (hasMinus &&
+      mantissa.find_first_of("123456789") != std::string_view::npos) {
+    return quoted + " is not a positive number";
+  }
+  return quoted + " is not written as digits with at most one point";
 }
 
 }  // namespace
@@ -53,11 +79,10 @@
 const char* MenuText(DataErrorKind kind) { return TextOf(kind).menuText; }
 
 std::string DescribeDataError(DataErrorKind kind, std::string_view cell) {
-  const std::string text(cell);
-  const std::string quoted = "\"" + text + "\"";
+  const std::string quoted = "\"" + std::string(cell) + "\"";
   switch (kind) {
     case DataErrorKind::kNotPositiveNumber:
-      return DescribeRefusedValue(quoted, text);
+      return DescribeRefusedValue(quoted, cell);
     case DataErrorKind::kOxideValueTooLong:
       return "value " + quoted + "... is longer than 15 characters";
     case DataErrorKind::kSurplusValueTooLong:
